With the flat skin on, plain push buttons are drawn flat, but a plain slider is still painted by Fusion, with Fusion's own shading. The two look like controls from different programs, although the skin promises the flat look for the slider too. Draw the standard slider flat in the scheme's colours: a plain groove, highlighted from the minimum to the handle while the slider is enabled, and a handle that shows hover, press and focus as a button does. It should work horizontally, vertically and inverted, and tick marks must still appear. Sliders of the program's own classes should keep their drawing.

The style is a QProxyStyle over Fusion that takes over very little. drawControl intercepts CE_PushButtonBevel for a plain push button, and drawPrimitive suppresses the focus rectangle for the same widgets. A slider is a complex control, which Qt paints through drawComplexControl with CC_Slider, and the style does not step in there. The call therefore goes straight to Fusion, and a slider gets Fusion's own shaded groove and handle.

This falls short of what the skin says about itself. The comment on applyFlatSkin lists the slider among the controls that get the flat look, and SkinScheme describes its button colour as the face of the slider handle too, and its highlight colour as the slider's filled groove. Today those colours can reach a slider only through whatever Fusion does with the palette. The scheme's hover, pressed and border colours are used only in the push button bevel. Since start-up calls applyFlatSkin with kSkinScheme, the mismatch is on screen wherever the program has a plain slider.

The natural remedy is to override drawComplexControl and paint CC_Slider in the style itself. A style sheet for QSlider would be shorter, but the class comment explains why an application-wide sheet is avoided: every widget consults it as it is created, parented and polished. Adjusting the palette is not enough either, because a palette changes the colours that Fusion shades, not the fact that it shades them.

The override should apply to the exact QSlider class, for the reason that already holds for buttons: a subclass may paint itself or rely on Fusion's look. isPlainPushButton compares the widget's metaObject with QPushButton's, so I turn it into a small template, isPlain, and use it with QPushButton and QSlider. The comparison stays the same for buttons, including the null check. If the program's own sliders are subclasses, they keep going to Fusion; whether it uses the plain class everywhere still has to be checked.

The handle should look like a button, so it should share the button's code. drawFlatBevel currently reads the rectangle and the state from one QStyleOption. For a slider that would be wrong, since the option's rectangle is the whole slider, not the handle. I therefore pass the rectangle and the state separately. The push button path passes option->rect and option->state, so the order of the tests is unchanged for it: sunken or on gives the pressed colour, then hover gives the hover colour if the button is enabled, and otherwise the plain face applies.

The state needs some care, because a slider's option describes the whole widget. State_MouseOver is set when the pointer is anywhere over the slider, and State_Sunken when any part of it is pressed. Passing that state on unchanged would light the handle while the pointer rests on the far end of the groove. The option's activeSubControls says which part is concerned, so I clear both flags unless it contains SC_SliderHandle. For example, with the pointer on the groove of an enabled slider, the state contains State_MouseOver and activeSubControls is SC_SliderGroove; the handle then gets m_colours.button. With the pointer on the handle, it gets m_colours.hover, and during a drag m_colours.pressed.

For the geometry I ask subControlRect for the groove and the handle instead of computing them. Fusion answers those queries today, and mouse hit testing probably rests on the same rectangles, so the painted handle stays where the user can grab it. The size of the slider does not change either, because I leave the size and metric functions alone.

The filled part has to start at the end where the minimum lies, and that depends on both orientation and upsideDown. A horizontal slider has its minimum at the left, or at the right when upsideDown is set. A vertical slider has it at the top, or at the bottom when upsideDown is set, which is the usual case for a vertical QSlider. So there are four cases, each moving one edge of the groove rectangle to the middle of the handle. Stopping at the middle leaves no gap, as the handle is painted afterwards and covers the join.

Take a horizontal groove covering x from 0 to 199, with the middle of the handle at x = 60. Today Fusion paints all of it in its own manner. With the new code, the groove is first filled with m_colours.border, and then x from 0 to 60 is filled with m_colours.highlight. If the same slider has upsideDown set, the highlighted part runs from 60 to 199 instead. A disabled slider gets no highlight at all, so its groove is one plain bar and only the handle marks the value, which also sets it apart from an enabled one.

Tick marks are easy to lose here, since taking over the whole control means that Fusion no longer paints any of it. I see no reason to write a flat version of them, as they are already thin lines. Instead I copy the option, reduce its subControls to SC_SliderTickmarks and hand the copy to the base style. This happens after the groove and before the handle, so the handle lies on top. The groove and the handle are likewise painted only when the option asks for them.

Focus needs nothing separate. drawFlatBevel already picks the highlight colour for its line when State_HasFocus is set, so a focused slider is marked on the handle exactly as a focused button is marked on its edge. A few comments do have to follow: the class comment speaks only of push buttons, and the hover colour is described as belonging to a button alone.

A test can render a plain QSlider into an image and compare pixels. It should check the colours on both sides of the handle for the two orientations, each with and without setInvertedAppearance, and check that a disabled slider shows no highlight in its groove. It should also check that ticks still appear when a tick position is set, and that a QSlider subclass declared with Q_OBJECT renders as it does under Fusion with the same palette. For push buttons, the normal, hover, pressed and focused renderings should stay as they are.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,9 +19,9 @@
 struct SkinScheme {
     const char* button; // face of buttons, tabs and the slider handle
     const char* buttonText;
-    const char* hover; // a button under the pointer
+    const char* hover; // a button or the slider handle under the pointer
     const char* pressed;
-    const char* border;
+    const char* border; // thin lines and the slider's empty groove
     const char* highlight; // focus, selection and the slider's filled groove
 };
 
@@ -33,8 +34,9 @@
 // The system's 3-D face colour, which the window keeps whatever the scheme.
 constexpr const char* kFaceColour = "#f0f0f0";
 
-// Fusion, with plain push buttons (the exact class, so the program's own styled buttons keep drawing themselves)
-// drawn flat: one colour per state and a thin line, in place of Fusion's gradient and rounded bevel. A style rather
+// Fusion, with plain push buttons and sliders (the exact classes, so the program's own styled controls keep drawing
+// themselves) drawn flat: one colour per state and a thin line, in place of Fusion's gradient and rounded bevel. The
+// slider's groove is a plain bar, highlighted from its minimum up to the handle. A style rather
 // than a style sheet: an application-wide sheet makes every widget consult it as it is created, parented and polished,
 // which was the larger part of building the window.
 class FlatButtonStyle final : public QProxyStyle {
@@ -50,8 +52,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_PushButtonBevel && isPlainPushButton(widget)) {
-            drawFlatBevel(*option, *painter);
+        if (element == CE_PushButtonBevel && isPlain<QPushButton>(widget)) {
+            drawFlatBevel(option->rect, option->state, *painter);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -61,29 +63,81 @@
                        const QWidget* widget) const override
     {
         // The line's colour marks the focus of a flat button; no dotted rectangle inside it.
-        if (element == PE_FrameFocusRect && isPlainPushButton(widget))
+        if (element == PE_FrameFocusRect && isPlain<QPushButton>(widget))
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-private:
-    static bool isPlainPushButton(const QWidget* widget)
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
     {
-        return widget && widget->metaObject() == &QPushButton::staticMetaObject;
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider && isPlain<QSlider>(widget)) {
+            drawFlatSlider(*slider, *painter, widget);
+            return;
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
-    void drawFlatBevel(const QStyleOption& option, QPainter& painter) const
+private:
+    template <typename Widget>
+    static bool isPlain(const QWidget* widget)
+    {
+        return widget && widget->metaObject() == &Widget::staticMetaObject;
+    }
+
+    // The part of the groove between the slider's minimum and the middle of its handle.
+    static QRect filledGroove(const QStyleOptionSlider& option, QRect groove, const QPoint& middle)
+    {
+        if (option.orientation == Qt::Horizontal) {
+            if (option.upsideDown)
+                groove.setLeft(middle.x());
+            else
+                groove.setRight(middle.x());
+        } else if (option.upsideDown) {
+            groove.setTop(middle.y());
+        } else {
+            groove.setBottom(middle.y());
+        }
+        return groove;
+    }
+
+    void drawFlatSlider(const QStyleOptionSlider& option, QPainter& painter, const QWidget* widget) const
+    {
+        const QRect handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
+        if (option.subControls & SC_SliderGroove) {
+            const QRect groove = subControlRect(CC_Slider, &option, SC_SliderGroove, widget);
+            painter.fillRect(groove, QColor(m_colours.border));
+            if (option.state & State_Enabled)
+                painter.fillRect(filledGroove(option, groove, handle.center()), QColor(m_colours.highlight));
+        }
+        if (option.subControls & SC_SliderTickmarks) {
+            // Thin lines already: Fusion draws them, and nothing else.
+            QStyleOptionSlider ticks(option);
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, &painter, widget);
+        }
+        if (option.subControls & SC_SliderHandle) {
+            // The state is the whole slider's; the handle is hovered or pressed only when it is the active part.
+            State state = option.state;
+            if (!(option.activeSubControls & SC_SliderHandle))
+                state &= ~(State_Sunken | State_MouseOver);
+            drawFlatBevel(handle, state, painter);
+        }
+    }
+
+    void drawFlatBevel(const QRect& rect, State state, QPainter& painter) const
     {
         const char* face = m_colours.button;
-        if (option.state & (State_Sunken | State_On))
+        if (state & (State_Sunken | State_On))
             face = m_colours.pressed;
-        else if ((option.state & State_MouseOver) && (option.state & State_Enabled))
+        else if ((state & State_MouseOver) && (state & State_Enabled))
             face = m_colours.hover;
         painter.save();
-        painter.fillRect(option.rect, QColor(face));
-        painter.setPen(QColor((option.state & State_HasFocus) ? m_colours.highlight : m_colours.border));
+        painter.fillRect(rect, QColor(face));
+        painter.setPen(QColor((state & State_HasFocus) ? m_colours.highlight : m_colours.border));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.restore();
     }
 
